When a damaged table is repaired, a rollback journal left beside it is moved along with the damaged original, but a write-ahead log is left where it is. Table files are written through such a log, so the rebuilt table can end up next to the old file's log, and the engine may then apply the damaged file's pages to it. A leftover log should follow the damaged original as the journal does, and return if the swap fails. The original's new name should also never pair it with a stray journal or log already in the folder.

The swap in `repairTable` gives the damaged file a second name, `kept`, and then renames the rebuilt file over `path`. Just before that rename it looks for one neighbour, `path` plus "-journal", and renames it to sit beside `kept`. The comment there gives the right rule: a journal left beside the damaged file belongs to it, never to the rebuilt one. The code applies that rule to the rollback journal alone. SQLite has a second file of the same kind, the write-ahead log, whose name ends in "-wal", and nothing here checks for it.

This matters because the program's table files use that log: `TDatabase::detachTables` is documented as bringing each file up to date from it. The engine finds a log by name only. On the next open it validates the log's own header and checksums, but it does not check that the log was written for the file now standing under that name. A log that survives the swap would therefore have its pages laid over the rebuilt table, which damages the table that was just repaired. Usually the log is folded into the file and removed when the last connection closes. With a damaged file, for example one cut short, that final step can probably fail and leave the log in place.

Take a damaged client.dat with client.dat-wal beside it and no journal. Under the present lines the "-journal" test is false, `renameFile(rebuilt, path)` runs, and the folder ends with a rebuilt client.dat next to the old client.dat-wal. Under the new lines the log is first renamed to `kept` plus "-wal", and only then does the rebuilt file take the name client.dat. The kept original also stays complete, because anything that is only in its log is still beside it.

I put the two suffixes in one small array and move whatever exists through one helper, called as `moveCompanions(path, folder + kept)` and with the arguments swapped in the catch block. Copying the "-journal" lines for "-wal" would work, but the forward and backward moves would then be two lists to keep in step. Deleting the log would be simpler still, but it may hold committed rows that the damaged file lacks, and repair is meant to keep the original. The order stays as it is: companions move before the rebuilt file goes in, so a crash between the renames cannot leave the rebuilt table beside a foreign log.

The shared-memory file, "-shm", is left out on purpose. It is only an index of the log, and the first connection to open the database resets it, so it does no harm beside the rebuilt table.

`uniqueName` needs the same attention, because it accepts a candidate as soon as no file has exactly that name. Suppose client.dat.damaged-20240506-070809 has been deleted but its "-wal" is still in the folder, and a repair asks for the same name. Today the name is accepted, so the new original would be paired with a log that is not its own. With the new condition the candidate is refused and the result ends in "-2". This check also makes the way back safe: the catch block moves whatever stands beside `kept`, and a stray "-journal" there would today be moved next to the table when the final rename fails.

Failure part way through works out without extra bookkeeping. If the journal moves and the log's rename throws, the catch block finds only the journal beside `kept`, returns it, removes the second name and rethrows. If moving a companion back fails as well, that exception leaves the catch block before `removeFile` runs, as happens now with the journal, so the damaged file's second name stays with whatever could not be returned.

A test should place a log beside a damaged table in a way that survives the first look at the file, then check that it ends up beside the name in `keptAs` and not beside the rebuilt table. A second should put a lone "-wal" or "-journal" under the expected kept name and expect the "-2" suffix. Repairs with neither file present keep the same names and the same sequence of renames, so callers such as `RepairTables` see no difference there.

@@ -246,9 +246,31 @@
     return recovered;
 }
 
+// The files the engine may leave beside a table file after an interrupted write, by what is added
+// to the file's name: the rollback journal and the write-ahead log. Both hold pages of that one
+// file, but the engine applies them to whatever file it finds under the name.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal"};
+
+bool hasCompanion(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// Moves the files the engine left beside `from` so that they stand beside `to`.
+void moveCompanions(const QString& from, const QString& to) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = from + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            renameFile(companion, to + QLatin1String(suffix));
+    }
+}
+
+// A name free in the folder, with no stray journal or log there that would be taken for its own.
 QString uniqueName(const QString& folder, const QString& name) {
     QString candidate = name;
-    for (int n = 2; QFileInfo::exists(folder + candidate); ++n)
+    for (int n = 2; QFileInfo::exists(folder + candidate) || hasCompanion(folder + candidate); ++n)
         candidate = name + QStringLiteral("-%1").arg(n);
     return candidate;
 }
@@ -301,15 +323,13 @@
             throw HoralynError(
                 QCoreApplication::translate("Maintenance", "the damaged file cannot be kept as %1")
                     .arg(kept));
-        // A journal left beside the damaged file belongs to it, never to the rebuilt one.
-        const QString journal = path + QStringLiteral("-journal");
+        // A journal or log left beside the damaged file belongs to it, never to the rebuilt one:
+        // it is moved away before the rebuilt file takes the name.
         try {
-            if (QFileInfo::exists(journal))
-                renameFile(journal, folder + kept + QStringLiteral("-journal"));
+            moveCompanions(path, folder + kept);
             renameFile(rebuilt, path);
         } catch (const HoralynError&) {
-            if (QFileInfo::exists(folder + kept + QStringLiteral("-journal")))
-                renameFile(folder + kept + QStringLiteral("-journal"), journal);
+            moveCompanions(folder + kept, path);
             removeFile(folder + kept);
             throw;
         }
